The squelch-code cell picks its option list from the row's squelch mode, but only when the mode is spelt exactly. A row whose mode is typed as "dmr" or " DCS " is accepted as naming a mode, yet it is offered the CTCSS tone list. The list choice should ignore letter case and blanks at the ends, so that users pick codes of the mode they entered.

The file has two ways of deciding whether a text names a mode, and they disagree. `squelch_mode_index` trims the text with `trim_blanks` and compares with `Qt::CaseInsensitive`. `squelch_list_of`, which chooses the option list, passes the mode untouched to `is_one_of`, and that helper uses a plain `==` against each `QLatin1String`. When nothing matches, it falls back to `kToneList`, so a differently spelt mode quietly becomes a tone row. The value-set check accepts any text for which `squelch_mode_index` is not negative, and the grid validation is what rewrites a cell to the list's spelling. Between typing and validation, a cell can therefore probably hold "dmr" while the set bar asks for its list.

Take "dmr" first. Under the present lines `squelch_mode_index` finds an entry, but `is_one_of` compares "dmr" with "DMR" and fails, so `squelch_list_of` returns `kToneList`, that is "SQ Code_c" with mode "CTCSS". With the change, the comparison ignores case and the entry that lists "DMR" is returned. For " DCS " the cause is the blanks: the present `==` fails on them, whereas the new code trims once and then matches "DCS". The wrong mode matters beyond the dropdown, because the row commit interprets the picked text as a code of the mode this lookup gives. A colour code picked on such a row would be read against the tone list.

The obvious shortcut is to run the mode through `squelch_mode_spelling` before the lookup. That function only corrects texts that name an entry of the "SQ Mode" list and leaves any other text alone. The option lists also serve modes outside it, such as "DTCS" or "Common ID", so "dtcs" would still land on the tone list. Making each caller normalise the mode first has the same gap and is easy to forget. I prefer to put the comparison into one small helper, `names_mode`, and use it in both `squelch_mode_index` and `is_one_of`, so that the two lookups cannot drift apart again. The helper expects a trimmed text. Each lookup trims once before its loop, so `squelch_mode_index` does no more work than it does now.

The fallback keeps its meaning. An empty mode, a mode of blanks only and "all" in any case still match no entry, so they get `kToneList` as before. Exactly spelt modes match the same entry as today, provided that no two entries of the table differ only in case, which I should confirm while I am there. `squelch_mode_index` gives the same results, since its comparison only moves into the helper. Only blanks are trimmed, so a mode with a tab at its end still falls back, in line with how `squelch_mode_index` treats it.

A test should pin `squelch_code_list_name` and `squelch_code_list_mode` for "dmr", " DCS " and a lower-case mode outside the "SQ Mode" list such as "dtcs", each expecting the result of the exact spelling. It should also check that "", "  " and "all" still give "SQ Code_c" and "CTCSS".

@@ -70,10 +70,20 @@
     return tones.contains(code);
 }
 
+namespace {
+
+// Whether a text, the blanks at its ends already removed, names the mode, letter case aside.
+// Every lookup of a mode as the user typed it compares this way.
+bool names_mode(const QString& trimmed, const char* mode) {
+    return trimmed.compare(QLatin1String(mode), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 int squelch_mode_index(const QString& text) {
     const QString t = trim_blanks(text);
     for (int i = 0; i < int(std::size(kSquelchModes)); ++i)
-        if (t.compare(QLatin1String(kSquelchModes[i]), Qt::CaseInsensitive) == 0) return i;
+        if (names_mode(t, kSquelchModes[i])) return i;
     return -1;
 }
 
@@ -153,9 +163,10 @@
 
 namespace {
 
-bool is_one_of(const QString& mode, std::initializer_list<const char*> texts) {
-    for (const char* t : texts)
-        if (mode == QLatin1String(t)) return true;
+// Whether a trimmed text names one of the modes.
+bool is_one_of(const QString& trimmed, std::initializer_list<const char*> modes) {
+    for (const char* m : modes)
+        if (names_mode(trimmed, m)) return true;
     return false;
 }
 
@@ -177,9 +188,12 @@
 // Every other mode, none included.
 const SquelchList kToneList = {{}, "SQ Code_c", "CTCSS"};
 
+// The mode may still stand as it was typed ("dmr", " DCS "). squelch_mode_spelling would not
+// do here: it knows only the "SQ Mode" list, and some lists serve modes outside it ("DTCS").
 const SquelchList& squelch_list_of(const QString& mode) {
+    const QString t = trim_blanks(mode);
     for (const SquelchList& l : kSquelchLists)
-        if (is_one_of(mode, l.modes)) return l;
+        if (is_one_of(t, l.modes)) return l;
     return kToneList;
 }
 
